When a page is added to a property sheet whose window already exists, the sheet gains a tab but keeps the size it was built with. If the new page's template is larger than the page area, the page does not fit: it runs over the button row or past the window's edge. Such a page should get the room it asks for, just as it would had it been added before the window was built. The buttons should stay below the page area and keep any placement a subclass gave them. A page that already fits should leave the sheet's size alone.

The page area is measured only once. BuildWindow starts from the least page size and takes the maximum of every listed page's GetTemplateSize, width and height separately. AddPage also works later, because once m_tabs is set it inserts a tab at the last index. However, it never looks at the size of the page it has just accepted. A page that arrives after BuildWindow therefore gets a tab but has no influence on m_pageRect or on the window's size.

With numbers, the least page area is 212 by 114 dialog units, which DluToPixelsX and DluToPixelsY turn into 318 by 185 pixels. Suppose a sheet with that area is open and a page of 400 by 250 pixels is added. Today the area stays at 318 by 185, so the page is 82 pixels too wide and 65 pixels too tall. The button row starts only one margin below m_pageRect.bottom, so the page reaches into it. The same thing happens when a subclass adds a page in its own OnInitDialog, since the tabs exist by then.

The remedy is for AddPage to compare the page with the present area and enlarge the sheet by the difference. For the page above, dx is 82 and dy is 65: m_pageRect becomes 400 by 250, the tab row widens by 82, each of the four buttons moves by 82 and 65, and the window grows by the same amounts. For a page of 300 by 250, dx is 0 and dy is 65, so only the height changes. For a page of 200 by 100 both differences are 0, and AddPage returns right after inserting the tab, as it does now in effect.

I considered running the layout from BuildWindow again, but that would put the buttons back at their computed places. CPropertySheet allows a subclass to hide or move the buttons in its OnInitDialog, and a fresh layout would undo that. Shifting each button from where it currently stands keeps its distance from the right and bottom edges of the window, and a hidden button stays hidden because only its position changes. For the same reason the new window size comes from the widget's current width and height, not from the margins.

Refusing a page that is too large would be simpler, but AddPage returns void, so the caller would not learn of the refusal. Always reserving spare room in BuildWindow would change every sheet and still could not guarantee enough. Growing when needed leaves sheets that add all their pages beforehand exactly as they are. QxPublicSheet is one of those, since it adds its four pages in its constructor.

BuildWindow and AddPage must agree on how a page enlarges the area, so I put that rule into one small file-local function, AreaWithPage, and let both use it. For BuildWindow the result is the same maximum as before. The ids of the buttons to be shifted go into a file-local array, kButtonIds. The comment on the button row already warns that another button must change both factors, so it should mention this array as well, otherwise a fifth button would stay behind when the sheet grows.

Some limits are deliberate. The sheet never shrinks, which matches an area that holds the largest page. It grows to the right and downwards from its present corner and is not centred again, because moving an open window under the user would be more surprising than enlarging it. Controls that a subclass placed itself stay where they are, since AddPage cannot tell what they belong to. I also rely on GetDlgItem finding the sheet's own buttons before any control with the same id inside a page; the buttons are made first, so this probably holds, but it should be checked.

A test should open a sheet, note the sizes, add a larger page and check that the window grew by the expected difference and that the OK button moved by the same amount. It should also add a page that is larger in height alone and one that fits, where the window must keep its size. A button moved in a subclass's OnInitDialog before the larger page arrives would pin down the relative shift. Adding the same page twice should change nothing the second time, because the check at the top of AddPage returns first.

@@ -3,7 +3,9 @@
  * lays out tabs, page area and buttons, OnInitDialog then activates the start page, and from there
  * tab changes and direct calls meet in SetActivePage, which creates page windows on demand. A
  * page's index in m_pages is also its tab index, and m_active is that index, or -1 while no page
- * is in front. DestroyWindow takes the page windows down before the sheet's own window.
+ * is in front. A page added while the window exists makes the page area, and the window with it,
+ * grow if it needs more room. DestroyWindow takes the page windows down before the sheet's own
+ * window.
  */
 #include "platform/win/PropertySheet.h"
 
@@ -28,6 +30,15 @@
 constexpr int kLeastPageWidth = 212;
 constexpr int kLeastPageHeight = 114;
 
+// The buttons BuildWindow makes; they move along when the page area grows.
+constexpr UINT kButtonIds[] = {IDOK, IDCANCEL, CPropertySheet::kApplyId, CPropertySheet::kHelpId};
+
+// The least area that holds both the given area and the page; width and height count separately.
+CSize AreaWithPage(const CSize& area, const CPropertyPage& page) {
+    const CSize s = page.GetTemplateSize();
+    return CSize(std::max(area.cx, s.cx), std::max(area.cy, s.cy));
+}
+
 }  // namespace
 
 // The id here must be the one BuildWindow gives the tab control, or a tab change would not reach
@@ -50,11 +61,31 @@
 }
 
 // Null or an already listed page is ignored. Once the tabs exist, the new one goes in at the last
-// index, so tab and page indexes stay equal.
+// index, so tab and page indexes stay equal, and a page larger than the page area makes the sheet
+// grow. Before that, BuildWindow is still to measure the pages.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
     if (!pPage || GetPageIndex(pPage) >= 0) return;
     m_pages.push_back(pPage);
-    if (m_tabs) m_tabs->InsertItem(GetPageCount() - 1, pPage->GetCaption());
+    if (!m_tabs) return;
+    m_tabs->InsertItem(GetPageCount() - 1, pPage->GetCaption());
+
+    const CSize area = AreaWithPage(m_pageRect.Size(), *pPage);
+    const int dx = area.cx - m_pageRect.Width();
+    const int dy = area.cy - m_pageRect.Height();
+    if (dx == 0 && dy == 0) return;
+    m_pageRect.right += dx;
+    m_pageRect.bottom += dy;
+    // Shifted from where they stand, not laid out anew: a subclass may have moved the buttons or
+    // resized the window in its OnInitDialog.
+    QWidget* tabs = m_tabs->GetWidget();
+    tabs->resize(tabs->width() + dx, tabs->height());
+    for (const UINT id : kButtonIds) {
+        CWnd* button = GetDlgItem(static_cast<int>(id));
+        if (!button || !button->GetWidget()) continue;
+        QWidget* w = button->GetWidget();
+        w->move(w->x() + dx, w->y() + dy);
+    }
+    m_widget->setFixedSize(m_widget->width() + dx, m_widget->height() + dy);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -84,11 +115,7 @@
 
     // The page area holds the largest page.
     CSize page(vx::win::DluToPixelsX(kLeastPageWidth), vx::win::DluToPixelsY(kLeastPageHeight));
-    for (CPropertyPage* p : m_pages) {
-        const CSize s = p->GetTemplateSize();
-        page.cx = std::max(page.cx, s.cx);
-        page.cy = std::max(page.cy, s.cy);
-    }
+    for (const CPropertyPage* p : m_pages) page = AreaWithPage(page, *p);
     const int margin = vx::win::DluToPixelsX(kMargin);
     const int buttonWidth = vx::win::DluToPixelsX(kButtonWidth);
     const int buttonHeight = vx::win::DluToPixelsY(kButtonHeight);
@@ -113,9 +140,9 @@
                    {kApplyId, vx::win::DlgKind::Button, "应用(&A)", WS_TABSTOP | WS_DISABLED},
                    {kHelpId, vx::win::DlgKind::Button, "帮助", WS_TABSTOP}};
     const int top = m_pageRect.bottom + margin;
-    // Room for four buttons and three gaps; another button must change both factors. In dialog
-    // units with the least page width, the right edge is 7 + 212 = 219, the row takes 4 * 50 + 3 *
-    // 6 = 218, and it begins at 1.
+    // Room for four buttons and three gaps; another button must change both factors and join
+    // kButtonIds. In dialog units with the least page width, the right edge is 7 + 212 = 219, the
+    // row takes 4 * 50 + 3 * 6 = 218, and it begins at 1.
     int x = m_pageRect.right - 4 * buttonWidth - 3 * gap;
     for (const auto& b : buttons) {
         auto button = vx::win::MakeControl(b.kind, b.style, b.text, dlg);
